The IO_Control sub-commands of the two J1939 server types sit interleaved in one list, although a number can mean different things on each: 8 claims an address on J1939 over CAN and releases one on J1939 FD. The position of the broadcast gap in the timing request also depends on a server-type flag kept apart from the request lengths. This makes a row easy to misread or add to the wrong type. Each server type's sub-commands should be readable on their own, with the request length alone deciding where the gap is read. Replies, stored settings and timing values must stay the same.

The table `kJ1939Subs` holds 18 rows for two server types, three rows to a line, and the first column is the bare type number 23 or 28. The two types are not even kept in separate halves: the rows for sub-commands 0x0A and 0x0B of type 23 come after the last row of type 28. Whoever wants to know what J1939 over CAN accepts has to filter the list by eye.

That matters because the numbers overlap without agreeing. Sub-command 8 is `EJ1939Op::Claim` on type 23 and `EJ1939Op::Release` on type 28. Sub-command 2 takes two bytes and sets the loopback on type 23, while on type 28 it takes five bytes and is only stored. The present comment warns that a lookup has to match both columns, so the structure of the table leaves the reader to guard against a mistake that it could rule out by itself.

The timing request has a related problem. Its length is in the table, 12 on type 23 and 14 on type 28, but the position of the broadcast gap is in `TimesOf`, which picks byte 9 or byte 11 from a `bFlexibleData` argument. The caller computes that argument by comparing `m_ucType` with `kTypeJ1939Fd`. The length and the offset describe the same layout, yet they are written in two places and tied together only by the server type.

I want one table per server type and no type column in the row. `SJ1939Sub` then holds the number, the length and the operation, and the name of the table says whose sub-commands they are. With one row per line and the numbers ascending, a missing or doubled number is easy to notice. It also shows at a glance that type 23 has no sub-command 5 and that type 28 ends at 8.

I considered sorting the single table by type and leaving the lookup alone. That would improve the layout, but a new row could still carry the wrong type number and compile without complaint. With separate tables, the author of a row has to choose the table first, and the type numbers 23 and 28 appear once each, as named constants.

The lookup becomes a small `FindSub` that chooses the table by server type and searches it for the number. The two tables have different lengths, so the search itself is a template over the array size; that keeps them as plain arrays and avoids passing counts by hand. A type that is neither 23 nor 28 finds nothing and gets `EResult::Unknown`. Today such a type matches no row and ends at the same result.

For the gap I use a property that both timing records share: each ends with the 16-bit gap and one trailing byte. The gap therefore starts three bytes before the end of the request. For 12 bytes that is byte 9, and for 14 bytes it is byte 11, which are exactly the two offsets chosen by the flag today. `TimesOf` no longer needs to know the server type.

The alternative was an offset column in the table. Only two of the 18 rows would use it, and it would still repeat something that the length already implies. The cost of counting from the end is an assumption: a later timing record with a different tail would need its own handling. I accept that, and the comment at the read states both layouts so that the assumption is not hidden.

Reading at `vData.size() - 3` is safe only because the length is checked first. `J1939IoControl` compares `vData.size()` with `pSub->ucLength` right after the lookup and answers `EResult::BadData` on any difference, so a timing request that reaches `TimesOf` is 12 or 14 bytes long. A shorter one never gets that far, and the subtraction cannot wrap around.

As an example, take the type 23 request 06 02 EE 04 E2 04 E2 04 1A 00 32 00. It is 12 bytes long and gives T1 750, T2 1250, T3 1250 and T4 1050. The present code reads the gap at byte 9 because the flag is false and gets 50. The new code computes 12 minus 3, reads the same byte 9 and also gets 50.

On type 28 the matching request is 03 02 EE 04 E2 04 E2 04 1A 00 C8 00 32 00, which is 14 bytes long. The additional value 200 fills bytes 9 and 10, and the gap of 50 starts at byte 11. Both versions read 50. This is the input worth having in a test, because an additional value that differs from the gap exposes a read at the wrong offset, while two equal values would hide it.

The empty request needs some care. Today the loop tests `vData.empty()` on every pass, and the result is sorted out afterwards with a conditional: an empty request is `EResult::BadData`, an unlisted number is `EResult::Unknown`. I move the emptiness check in front of the lookup, since `FindSub` takes `vData[0]`. The distinction stays: no bytes is still bad data, and a request starting with 5 on type 23 is still unknown whatever its length, because the length comparison comes only after a row is found.

None of this should be noticeable to a host. Each number keeps its length and its operation on its own server type, and no number occurs twice within a type, so it does not matter that the new search stops at the first match while the present loop runs on to the last row. The constants and helpers stay inside the unnamed namespace, and the signature of `J1939IoControl` does not change, so its caller in the server's request handling is unaffected.

The main risk is a slip while copying the rows, so tests should go through both types: every listed number with its exact length, the same number one byte short and one byte long for `EResult::BadData`, and some missing numbers, such as 9 and 0x0A on type 28, for `EResult::Unknown`. Sub-command 8 deserves a case on each type, with 0xFE as the address. On type 23 it must give `EResult::BadData`, because that address cannot be claimed; on type 28 it is a release, which is not refused for its address, and the result there probably depends on whether the server is ready.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr uint8_t kTypeJ1939 = 23;
 constexpr uint8_t kTypeJ1939Fd = 28;
 constexpr uint8_t kFlagClaimed = 0x08;
 constexpr uint8_t kFlagLost = 0x10;
@@ -17,41 +18,82 @@
 // also act on the server, its engines or its statistics.
 enum class EJ1939Op { Rate, Loopback, Setting, Times, Claim, Release, Statistics };
 
-// IO_Control sub-commands of the J1939 servers: server type, sub-command,
+// One IO_Control sub-command of a J1939 server type: its number, the
 // request length (with the sub-command byte), what it does.
 struct SJ1939Sub {
-    uint8_t ucType;
     uint8_t ucSub;
     uint8_t ucLength;
     EJ1939Op eOp;
 };
 
-// Sub-command numbers mean different things per server type: 8 claims an address on type 23 but
-// releases one on type 28, so a lookup has to match both columns. The exact length is what lets
-// the handlers read at fixed offsets: 12 for the times is the sub-command byte, five 16-bit values
-// and one trailing byte, and 14 has one value more.
+// The sub-commands of J1939 on CAN. Each server type has a table of its own because the numbers
+// mean different things: 8 claims an address here but releases one on J1939 FD. The exact length
+// is what lets the handlers read without further checks: 12 for the times is the sub-command
+// byte, five 16-bit values and one trailing byte.
 const SJ1939Sub kJ1939Subs[] = {
-    {23, 1, 5, EJ1939Op::Rate},     {23, 2, 2, EJ1939Op::Loopback},   {23, 3, 2, EJ1939Op::Setting},
-    {23, 4, 2, EJ1939Op::Setting},  {23, 6, 12, EJ1939Op::Times},     {23, 7, 2, EJ1939Op::Setting},
-    {23, 8, 10, EJ1939Op::Claim},   {23, 9, 10, EJ1939Op::Release},   {28, 1, 5, EJ1939Op::Rate},
-    {28, 2, 5, EJ1939Op::Setting},  {28, 3, 14, EJ1939Op::Times},     {28, 4, 2, EJ1939Op::Setting},
-    {28, 5, 2, EJ1939Op::Setting},  {28, 6, 2, EJ1939Op::Setting},    {28, 7, 10, EJ1939Op::Claim},
-    {28, 8, 10, EJ1939Op::Release}, {23, 0x0A, 2, EJ1939Op::Setting}, {23, 0x0B, 3, EJ1939Op::Statistics},
+    {1, 5, EJ1939Op::Rate},
+    {2, 2, EJ1939Op::Loopback},
+    {3, 2, EJ1939Op::Setting},
+    {4, 2, EJ1939Op::Setting},
+    {6, 12, EJ1939Op::Times},
+    {7, 2, EJ1939Op::Setting},
+    {8, 10, EJ1939Op::Claim},
+    {9, 10, EJ1939Op::Release},
+    {0x0A, 2, EJ1939Op::Setting},
+    {0x0B, 3, EJ1939Op::Statistics},
 };
 
+// The sub-commands of J1939 FD; its times have one 16-bit value more, hence 14.
+const SJ1939Sub kJ1939FdSubs[] = {
+    {1, 5, EJ1939Op::Rate},
+    {2, 5, EJ1939Op::Setting},
+    {3, 14, EJ1939Op::Times},
+    {4, 2, EJ1939Op::Setting},
+    {5, 2, EJ1939Op::Setting},
+    {6, 2, EJ1939Op::Setting},
+    {7, 10, EJ1939Op::Claim},
+    {8, 10, EJ1939Op::Release},
+};
+
 // The timing record: T1 to T4 as 16-bit values, on J1939 FD one more
-// value of its own, then the broadcast packet gap.
-CJ1939Transport::STimes TimesOf(const std::vector<uint8_t>& vData, bool bFlexibleData)
+// value of its own, then the broadcast packet gap and a trailing byte.
+// The caller has checked the length against the server type's table.
+CJ1939Transport::STimes TimesOf(const std::vector<uint8_t>& vData)
 {
     CJ1939Transport::STimes times;
     times.ulT1 = CWireCodec::GetU16(&vData[1]);
     times.ulT2 = CWireCodec::GetU16(&vData[3]);
     times.ulT3 = CWireCodec::GetU16(&vData[5]);
     times.ulT4 = CWireCodec::GetU16(&vData[7]);
-    // T4 ends at byte 8, so the gap starts at 9; on J1939 FD the additional value fills bytes 9
-    // and 10 and moves the gap to 11.
-    times.ulBroadcastDelay = CWireCodec::GetU16(&vData[bFlexibleData ? 11 : 9]);
+    // The gap and the trailing byte end both records, so the gap is found from the end: at byte 9
+    // of the 12-byte request, and at byte 11 of the 14-byte one, whose additional value fills
+    // bytes 9 and 10.
+    times.ulBroadcastDelay = CWireCodec::GetU16(&vData[vData.size() - 3]);
     return times;
+}
+
+template <size_t N>
+const SJ1939Sub* FindIn(const SJ1939Sub (&aSubs)[N], uint8_t ucSub)
+{
+    for (const SJ1939Sub& sub : aSubs) {
+        if (sub.ucSub == ucSub) {
+            return &sub;
+        }
+    }
+    return nullptr;
+}
+
+// What a sub-command number means on a server type; null when that type lacks it.
+const SJ1939Sub* FindSub(uint8_t ucType, uint8_t ucSub)
+{
+    switch (ucType) {
+    case kTypeJ1939:
+        return FindIn(kJ1939Subs, ucSub);
+    case kTypeJ1939Fd:
+        return FindIn(kJ1939FdSubs, ucSub);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -117,16 +159,13 @@
 CProtocolServer::EResult CProtocolServer::J1939IoControl(const std::vector<uint8_t>& vData,
                                                          std::vector<uint8_t>& vReply, std::vector<FnAction>& vAfter)
 {
-    const SJ1939Sub* pSub = nullptr;
-    for (const SJ1939Sub& sub : kJ1939Subs) {
-        if (!vData.empty() && sub.ucType == m_ucType && sub.ucSub == vData[0]) {
-            pSub = &sub;
-        }
-    }
+    // An empty request is malformed, while a sub-command that this server type lacks is unknown.
+    if (vData.empty()) {
+        return EResult::BadData;
+    }
+    const SJ1939Sub* pSub = FindSub(m_ucType, vData[0]);
     if (pSub == nullptr) {
-        // An empty request is malformed, while a sub-command that this server type lacks is
-        // unknown.
-        return vData.empty() ? EResult::BadData : EResult::Unknown;
+        return EResult::Unknown;
     }
     if (vData.size() != pSub->ucLength) {
         return EResult::BadData;
@@ -144,7 +183,7 @@
     case EJ1939Op::Times:
         // Kept in the member even while no transport exists, so that StartJ1939 can apply it
         // later.
-        m_j1939Times = TimesOf(vData, m_ucType == kTypeJ1939Fd);
+        m_j1939Times = TimesOf(vData);
         if (m_pTransport) {
             m_pTransport->SetTimes(m_j1939Times);
         }
